`call` runs a function once per process. Converting a column of amounts, or looking up a list of vehicles, therefore means starting the program for every row and, for the functions that need the database, opening the session again each time. Please add a `--stdin` flag that takes the arguments from standard input: one call per line, arguments separated by tabs, one result line per input line, all in one session. A wrong line should end the run with exit status 2 and a message giving its line number. Calls without the flag must print what they print today.

Today `call` is built around a single set of arguments. `o.args` is compared with `sig->arity`, one function is chosen by name, its result is printed, and the process ends. A second set of arguments has nowhere to go. `call f_svc_upper_je 1 0.5` does not convert two amounts: the count is 2, the arity is 1, and the answer is the "takes 1 argument(s)" message with exit status 2.

For a list, the only way is therefore one process per row. For `f_svc_upper_je` that is merely slow. For `f_svc_getid` and `f_svc_gsgsf` each process also goes through `open_session`, which validates the shop's databases and connects before a single small query runs. That work is the same for every row, so it makes sense to do it once and repeat only the call.

I take the rows from standard input rather than from more positional arguments. Positional arguments could be cut into groups of `arity`, but then a forgotten argument would shift every later group, and the exact count check that catches such mistakes would lose its meaning. A long list may also exceed the system's limit on a command line. With lines, each row has its own boundary and its own number to report.

Within a line I separate the arguments by tabs. Splitting at blanks would need a quoting rule for values that contain blanks, while a tab is unlikely inside a chassis number, a plate or a rate class. It is also what a spreadsheet or a database client commonly exports. An empty field stays an empty text, as an empty argument on the command line does, and the word "null" still passes a null because the fields go through the same `arg_text` and `arg_decimal`.

The present function calls are mixed with printing and with returns from `call`, so they cannot be repeated as they stand. I move them into `call_once`, which returns a `Result<std::string>`: either the text to print or the error for an argument that is not a number. `Result` already carries exactly these two outcomes, and `failure()` passes the `Error` from `arg_decimal` on unchanged. A null amount text or a null fee still becomes an empty line.

Around it, `print_call` prints one outcome and gives the exit status, and `run_calls` decides whether there is one call or one per line. The split keeps the single call on the same path as the repeated ones, so the two forms cannot drift apart. For a single call the message prefix is still "call: ", so its error output keeps its wording. The vehicle id now passes through `std::to_string`, which writes the same digits as the stream did.

As an example, take `--stdin` with `f_svc_upper_je` and the three lines `1`, `abc` and `0.5`. The first line prints " 壹元整", the form documented for amounts of one yuan or more. The second puts a message on standard error that begins with "call: line 2: " and continues with the text from `arg_decimal`, and the run ends with status 2. The third line is never converted. Without `abc` in the input, the second output line is "零元伍角" and the status is 0.

I considered going on after a wrong line. Then either the results would no longer line up with the input rows, or an empty line would have to stand for the error, and an empty line already stands for a null result. Stopping at the first wrong line keeps the output a correct prefix: result line n always belongs to input line n. The caller can correct the reported line and run the input again.

The number of fields is checked for every line, with the same strictness as on the command line. A line holding only a chassis for `f_svc_getid` gives "call: line 1: f_svc_getid takes 2 argument(s), not 1". A blank line counts as one empty field. It is therefore a wrong count for a function with two arguments, and for `f_svc_upper_je` an empty amount, which `Decimal::parse` should reject because it asks for digits. I do not skip blank lines silently, since that would break the correspondence between input and output lines.

Files saved with Windows line ends leave a carriage return at the end of each line after `std::getline`. It would become part of the last argument, so a plate would probably never match. `split_line` removes one such character before it splits. An input without any lines makes no calls and gives status 0, which is the natural result for an empty list.

Two uses of the flag make no sense, and I reject both with status 2 before anything is opened. A function of arity 0 has no arguments to read, so `--stdin` could at most count lines. Arguments on the command line together with `--stdin` would be ambiguous, and ignoring them silently would be worse than refusing. The ordinary count check then applies only when the flag is absent.

`f_svc_upper_je` and `f_svc_add_xlxm` keep running before `open_session`, so they still need neither `--db` nor `--company`. For the others, `run_calls` runs once inside the session scope, and the rollback follows after the last line. A wrong hours value used to return before that rollback and now reaches it too. This has no visible effect, because `rollback()` does nothing when no unit of work is open. Message boxes still go to standard error, without a line number. A failing query shows its message and gives 0 as before, so it does not end the run.

Some wording has to follow the code. The comment at the function table says that the name comparisons are further down, which becomes false once they are in `call_once`, so it has to point there. `call_once` also ends in an error for a name that has no branch, so that an entry added to the table alone fails instead of printing nothing. The head comment and the footer need to mention the flag and the first wrong line.

Tests should pin down that a single call of each function prints the same as before with the same status, and that several amounts on standard input give as many lines in the same order. They should also cover a wrong line in the middle, checking the earlier results, the line number and status 2. Further cases are a missing tab for `f_svc_getid`, "null" as a field, a carriage return at the line end, empty input, and the two rejected combinations.

@@ -1,5 +1,6 @@
 // kq_svc_309 call FUNCTION [ARGS...] --db PATH --company CODE: calls one of the
 // module's global functions by name, as the other modules of the application do.
+// With --stdin it calls the function once for each line of standard input.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -22,6 +23,7 @@
 struct CallOptions {
   std::string function;
   std::vector<std::string> args;
+  bool from_stdin = false;  // --stdin: the arguments come from standard input, one call per line
   SessionSetup setup;
 };
 
@@ -44,6 +46,68 @@
   return Dec(*d);
 }
 
+// The arguments in one line of standard input, separated by tabs; an empty field is an empty text.
+// The carriage return of a Windows line end is dropped.
+std::vector<std::string> split_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> args;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    args.push_back(line.substr(from, tab - from));
+  args.push_back(line.substr(from));
+  return args;
+}
+
+// Calls the function once; the count of `args` is already checked. Gives the text to print, or an
+// error for an argument that is not a number.
+Result<std::string> call_once(const std::string& function, const std::vector<std::string>& args) {
+  if (function == "f_svc_add_xlxm") return std::string(f_svc_add_xlxm() ? "true" : "false");
+  if (function == "f_svc_get_yhmc") return f_svc_get_yhmc();
+  if (function == "f_svc_getid") return std::to_string(f_svc_getid(arg_text(args, 0), arg_text(args, 1)));
+  if (function == "f_svc_upper_je") {
+    auto amount = arg_decimal(args, 0, "amount");
+    if (!amount) return amount.failure();
+    // A null result prints an empty line.
+    return f_svc_upper_je(*amount).value_or("");
+  }
+  if (function == "f_svc_gsgsf") {
+    auto hours = arg_decimal(args, 1, "hours");
+    if (!hours) return hours.failure();
+    // The rate class may be null; a null fee prints an empty line.
+    Dec fee = f_svc_gsgsf(arg_text(args, 0), *hours);
+    return fee ? fee->to_string() : "";
+  }
+  return make_error("no call is defined for " + function);
+}
+
+// Makes one call and prints its result, or its error after `where`. Gives the exit status.
+int print_call(const std::string& where, const std::string& function, const std::vector<std::string>& args) {
+  auto result = call_once(function, args);
+  if (!result) {
+    std::cerr << where << result.error() << '\n';
+    return 2;
+  }
+  std::cout << *result << '\n';
+  return 0;
+}
+
+// The one call of the command line, or with --stdin a call for each line up to the first wrong one,
+// so that output line n always belongs to input line n. Gives the exit status.
+int run_calls(const CallOptions& o, size_t arity) {
+  if (!o.from_stdin) return print_call("call: ", o.function, o.args);
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string where = "call: line " + std::to_string(number) + ": ";
+    const auto args = split_line(line);
+    if (args.size() != arity) {
+      std::cerr << where << o.function << " takes " << arity << " argument(s), not " << args.size() << '\n';
+      return 2;
+    }
+    if (int status = print_call(where, o.function, args); status != 0) return status;
+  }
+  return 0;
+}
+
 int call(const CallOptions& o) {
   struct Signature {
     const char* name;
@@ -51,7 +115,7 @@
     const char* usage;
   };
   // This table drives the name lookup, the argument count check and the usage list; the calls
-  // themselves are chosen by the name comparisons further down, so an entry added here also needs
+  // themselves are chosen by the name comparisons in call_once, so an entry added here also needs
   // a branch there.
   static const Signature kFunctions[] = {
       {"f_svc_upper_je", 1, "f_svc_upper_je AMOUNT"},
@@ -69,28 +133,20 @@
     for (const auto& f : kFunctions) std::cerr << "  " << f.usage << '\n';
     return 2;
   }
+  if (o.from_stdin && (sig->arity == 0 || !o.args.empty())) {
+    std::cerr << "call: --stdin needs a function with arguments, and none of them on the command line: "
+              << sig->usage << '\n';
+    return 2;
+  }
   // The count must match exactly, and "null" counts as an argument. For example, f_svc_getid with
-  // only a chassis gives exit status 2.
-  if (o.args.size() != sig->arity) {
+  // only a chassis gives exit status 2. With --stdin, run_calls checks the count of each line.
+  if (!o.from_stdin && o.args.size() != sig->arity) {
     std::cerr << "call: " << sig->name << " takes " << sig->arity << " argument(s): " << sig->usage << '\n';
     return 2;
   }
 
-  // Handled before open_session, so this call works without --db or --company.
-  if (o.function == "f_svc_upper_je") {  // needs no database
-    auto amount = arg_decimal(o.args, 0, "amount");
-    if (!amount) {
-      std::cerr << "call: " << amount.error() << '\n';
-      return 2;
-    }
-    // A null result prints an empty line.
-    std::cout << f_svc_upper_je(*amount).value_or("") << '\n';
-    return 0;
-  }
-  if (o.function == "f_svc_add_xlxm") {
-    std::cout << (f_svc_add_xlxm() ? "true" : "false") << '\n';
-    return 0;
-  }
+  // These need no database. Handled before open_session, so they work without --db or --company.
+  if (o.function == "f_svc_upper_je" || o.function == "f_svc_add_xlxm") return run_calls(o, sig->arity);
 
   // A failure to open gives exit status 1, as the footer promises; wrong calls above give 2.
   auto session = open_session(o.setup);
@@ -105,24 +161,11 @@
   // The scope keeps the session in effect for the global functions until call returns.
   fw::SessionScope scope(**session);
 
-  if (o.function == "f_svc_getid") {
-    std::cout << f_svc_getid(arg_text(o.args, 0), arg_text(o.args, 1)) << '\n';
-  } else if (o.function == "f_svc_gsgsf") {
-    auto hours = arg_decimal(o.args, 1, "hours");
-    if (!hours) {
-      std::cerr << "call: " << hours.error() << '\n';
-      return 2;
-    }
-    // The rate class may be null; a null fee prints an empty line.
-    Dec fee = f_svc_gsgsf(arg_text(o.args, 0), *hours);
-    std::cout << (fee ? fee->to_string() : "") << '\n';
-  } else if (o.function == "f_svc_get_yhmc") {
-    std::cout << f_svc_get_yhmc() << '\n';
-  }
+  const int status = run_calls(o, sig->arity);
   (*session)->sqlca.rollback();
   // The rollback above discards whatever the function changed through sqlca, so a call never keeps
   // database changes.
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -137,8 +180,10 @@
   cmd->add_option("--db", o->setup.db_path, "the shop database file");
   cmd->add_option("--company", o->setup.company, "the company code (gs_gsh)");
   cmd->add_option("--operator", o->setup.operator_code, "the operator code (gs_yhdm, gs_yhxm)");
+  cmd->add_flag("--stdin", o->from_stdin,
+                "takes the arguments from standard input instead: one call per line, arguments separated by tabs");
   cmd->footer("Messages the function shows go to standard error. Exit status 0, 1 when the database cannot be "
-              "opened, 2 for a wrong call.");
+              "opened, 2 for a wrong call; with --stdin the first wrong line ends the run.");
   // Runs after parsing; the status reference must outlive app.parse.
   cmd->callback([o, &status] { status = call(*o); });
 }
